The timer tests record firings in two ways. Some declare a vector and a block that stores the elapsed time; others only count how often the block ran, so a timer that fires the right number of times at the wrong moments still passes. The same bookkeeping is repeated in test after test and hides what each one is about.

Record firings one way across these tests, and have the tests that only count today check exact firing times too. Firing a one-shot timer by hand should also be checked on its own, on a fresh clock. Keep every existing expectation at least as strict.

The tests in this file nearly all ask the same question, which is when a timer's block ran. Five of them answer it with a local `std::vector<double> firedAt` and a lambda that pushes `elapsed()`. Four others declare `int fired = 0` and increment it, and the test that moves the fire date uses both, with a second counter named `oneShotFired`. So the same small mechanism is written out ten times in two forms, and a reader has to get past it before reaching the part of the test that matters.

The counters are also the weaker form. With a timer of interval 1 that repeats, `runFor(3)` followed by `EXPECT_EQ(fired, 3)` passes if the block runs at 1, 2 and 3, but it would pass equally if the block ran at 0.5, 1.5 and 2.5. The clock is virtual and the other tests already compare times exactly, so nothing forces these tests to settle for a count.

The fixture is the natural home for the record. `TimerTest` is an empty class today, and `elapsed()` already comes from its base. I give it a private vector, a `recordFiring()` that appends the current elapsed time, and a `firedAt()` accessor for the expectations. Googletest constructs a new fixture object for every test, so the record starts empty each time without any reset code.

Many of the blocks do nothing but record. For those I add `recorder()`, which returns an `ns::Timer::Block` that calls `recordFiring()`. A test can then pass `recorder()` where it now spells out a lambda, and a lambda in a test body becomes a sign that the block does something special. Four tests still need their own lambda: one stores the address of the timer it receives, one invalidates the timer, and two move the fire date. Those call `recordFiring()` and then do their own work.

I considered a helper that creates the timer as well, with a default target. I decide against it because the tests exercise `scheduledTimer` with and without a target, and also `ns::Timer::timer` followed by `addTimer`. Hiding the factory would hide which entry point each test uses. I also leave out a helper that performs the comparison, since a plain `EXPECT_EQ` in the test body reports the failing line of that test. A short alias, `Times`, is enough to keep the expected lists readable.

Turning a count into a list needs an exact expected value for each case. For the timer that only the loop keeps alive, three firings of a 1 s repeat during `runFor(3)` are at 1, 2 and 3, so the count 3 becomes `Times{1, 2, 3}`. A list with three entries still implies three firings, so nothing that the count caught is lost.

The test that invalidates the timer inside its own block uses the counter as a condition too, through `++fired == 3`. There I call `recordFiring()` first and then test `firedAt().size() == 3`. The order matters: the record has to include the current firing before its size is read, otherwise the block would stop the timer at the fourth call. After `runFor(3)` the list is 1, 2, 3, and after the further `runFor(10)` it must still be 1, 2, 3.

In the dead-target test both timers share one counter, and the comment says that the one firing belongs to the repeating timer. The count alone does not show that. With both timers using `recorder()`, the expected list after `runFor(1)` is `Times{1}`, and the one-shot is due only at 2, so the recorded moment now supports the comment. The same list is expected at the end, after the target has been released and the loop has run for five more seconds.

The test about additional modes gains the most. The timer is created with a date of 1, then the loop runs in the event-tracking mode for 2 s while the timer is not scheduled. It is added afterwards and fires during a run of zero length. The present check sees `fired` equal to 1. The new one expects `Times{2}`, which says that the overdue timer fires at the current moment, 2, and that its date of 1 stays in the past. The earlier check for 0 becomes a check that the record is empty.

One test really holds two scenarios. It moves the date of a repeating timer and fires it by hand, checks 0, 3 and 13, invalidates it, and then starts over with a one-shot timer. With a shared record the second half would have to expect 0, 3, 13 and one more entry, which mixes the two. I move the one-shot half into its own test, named after what it checks.

The split also puts a comment right. The one-shot half says that neither the second `fire()` nor "the date at 10" runs the block again. By then the clock has already advanced 13 s, so a timer with a 10 s delay is due at 23 seconds into the test. In a test of its own the clock starts at 0, the date really is 10, and firing by hand gives `Times{0}`. Where the count said only that the block ran once, the list now says it ran at the moment of the first `fire()` and not at 10.

Lifetimes need a look, because blocks now hold a pointer to the fixture where many of them used to hold references to locals. The fixture outlives the test body, so this is no more fragile than before. I still keep the explicit `invalidate()` calls on the repeating timers: they state the end of each timer plainly, and one block still refers to a local. The comment at the top of the file describes blocks recording the time themselves and referring to locals, so it has to be reworded to name the fixture's record.

The tests that already compare times keep their expected values. The timer that misses intervals must still fire at 35 alone and then give 35, 40, 50; replacing the date inside the block must still give 1, 6, 11; and asking for an earlier date must still give 2, 4, 6. Only the place where the times are stored differs.

Exact comparison of doubles is safe here. The virtual clock starts at a whole number of seconds, and the dates and delays in these tests are whole numbers or 2.5, all of which a double represents exactly at that magnitude. Subtracting the start therefore gives exactly 1, 2 or 2.5, and the new lists need no tolerance, just as the existing ones have none.

@@ -1,9 +1,10 @@
 /*
  * Checks when ns::Timer fires, who keeps it alive and what ends it, on a run loop with virtual
  * time. A scheduled timer is held by the loop until it becomes invalid, and its block receives the
- * timer itself. The tests move the clock with runFor, runInMode and runUntilIdle, and blocks
- * record elapsed() so that firing times can be compared exactly. Blocks refer to locals of their
- * test, so a repeating timer has to be invalid before the test returns.
+ * timer itself. The tests move the clock with runFor, runInMode and runUntilIdle. The fixture
+ * records elapsed() at each firing, so that tests compare the exact times at which blocks ran and
+ * not just how often. Blocks refer to the fixture and may refer to locals of their test, so a
+ * repeating timer has to be invalid before the test returns.
  */
 #include "ns/Timer.h"
 
@@ -17,34 +18,50 @@
 
 class TimerTarget : public ns::Object {};
 
-class TimerTest : public testsupport::VirtualTimeTest {};
+// Keeps one record of when the blocks of a test ran, in the order of the firings.
+class TimerTest : public testsupport::VirtualTimeTest {
+protected:
+    // Seconds since the test began, as elapsed() gives them.
+    using Times = std::vector<double>;
+
+    // Notes that a block runs now; for blocks that do more than record.
+    void recordFiring() { firedAt_.push_back(elapsed()); }
+    // A block that does nothing but record.
+    ns::Timer::Block recorder()
+    {
+        return [this](ns::Timer&) { recordFiring(); };
+    }
+    // The firings recorded so far, of all timers of the test.
+    const Times& firedAt() const { return firedAt_; }
+
+private:
+    Times firedAt_;
+};
 
 TEST_F(TimerTest, OneShotFiresOnceWithItselfAndIsThenInvalid)
 {
-    std::vector<double> firedAt;
     ns::Timer* seen = nullptr;
     auto timer = ns::Timer::scheduledTimer(2.5, false, [&](ns::Timer& t) {
         seen = &t;
-        firedAt.push_back(elapsed());
+        recordFiring();
     });
     EXPECT_EQ(timer->fireDate(), now() + 2.5);
     // A one-shot timer reports an interval of 0 although 2.5 was passed; the delay shows only in
     // its fire date.
     EXPECT_EQ(timer->timeInterval(), 0);
     runUntilIdle();
-    EXPECT_EQ(firedAt, (std::vector<double>{2.5}));
+    EXPECT_EQ(firedAt(), (Times{2.5}));
     EXPECT_EQ(seen, timer.get());
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, TheLoopKeepsAScheduledTimerAliveUntilItIsInvalidated)
 {
-    int fired = 0;
     // The returned reference is dropped at the end of this statement, so from here on only the
     // loop keeps the timer alive.
-    ns::Weak<ns::Timer> weak = ns::Timer::scheduledTimer(1, true, [&](ns::Timer&) { ++fired; });
+    ns::Weak<ns::Timer> weak = ns::Timer::scheduledTimer(1, true, recorder());
     runFor(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt(), (Times{1, 2, 3}));
     ASSERT_FALSE(weak.expired());
     // lock() makes a strong reference that lasts just for this statement, so the timer is already
     // gone on the next line.
@@ -54,122 +71,118 @@
 
 TEST_F(TimerTest, RepeatingTimerThatMissedIntervalsFiresOnceThenRealigns)
 {
-    std::vector<double> firedAt;
-    auto timer = ns::Timer::scheduledTimer(10, true, [&](ns::Timer&) { firedAt.push_back(elapsed()); });
+    auto timer = ns::Timer::scheduledTimer(10, true, recorder());
     // A modal session keeps the default mode from running for 35 s.
     loop().runInMode(ns::RunLoopMode::ModalPanel, 35);
-    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(firedAt().empty());
     // Moves no time but lets the default mode run. The dates 10, 20 and 30 were missed, yet the
     // block runs once, at 35, and the next date is 40.
     runFor(0);
-    EXPECT_EQ(firedAt, (std::vector<double>{35}));
+    EXPECT_EQ(firedAt(), (Times{35}));
     EXPECT_EQ(timer->fireDate(), now() + 5);  // back on the 10 s grid
     runFor(15);
-    EXPECT_EQ(firedAt, (std::vector<double>{35, 40, 50}));
+    EXPECT_EQ(firedAt(), (Times{35, 40, 50}));
     timer->invalidate();
 }
 
 TEST_F(TimerTest, InvalidatingInsideItsOwnBlockStopsARepeatingTimer)
 {
-    int fired = 0;
     auto timer = ns::Timer::scheduledTimer(1, true, [&](ns::Timer& t) {
+        recordFiring();
         // Fires at 1, 2 and 3; the third call ends the timer while its own block is still running.
-        if (++fired == 3)
+        if (firedAt().size() == 3)
             t.invalidate();
     });
     ns::Weak<ns::Timer> weak = timer;
     timer.reset();  // only the loop holds it now
     runFor(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt(), (Times{1, 2, 3}));
     EXPECT_EQ(loop().scheduledCount(), 0u);
     EXPECT_TRUE(weak.expired());
     runFor(10);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt(), (Times{1, 2, 3}));
 }
 
 TEST_F(TimerTest, ADeadTargetInvalidatesTheTimerBeforeItFires)
 {
     auto target = ns::make<TimerTarget>();
-    int fired = 0;
     // The timer does not keep its target alive: releasing the last reference below invalidates
     // both timers at once, before the loop runs again.
-    auto oneShot = ns::Timer::scheduledTimer(2, false, target.get(), [&](ns::Timer&) { ++fired; });
-    auto repeating = ns::Timer::scheduledTimer(1, true, target.get(), [&](ns::Timer&) { ++fired; });
+    auto oneShot = ns::Timer::scheduledTimer(2, false, target.get(), recorder());
+    auto repeating = ns::Timer::scheduledTimer(1, true, target.get(), recorder());
     runFor(1);
-    EXPECT_EQ(fired, 1);  // the repeating one, while its target lived
+    EXPECT_EQ(firedAt(), (Times{1}));  // the repeating one, while its target lived
     target.reset();
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_FALSE(repeating->isValid());
     runUntilIdle();
     runFor(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt(), (Times{1}));
     EXPECT_EQ(loop().scheduledCount(), 0u);
 }
 
 TEST_F(TimerTest, FireDateCanBeMovedAndFireRunsTheBlockAtOnce)
 {
-    std::vector<double> firedAt;
-    auto repeating = ns::Timer::scheduledTimer(10, true, [&](ns::Timer&) { firedAt.push_back(elapsed()); });
+    auto repeating = ns::Timer::scheduledTimer(10, true, recorder());
     repeating->setFireDate(now() + 3);
     // Runs the block now, at 0, and leaves the moved date at 3. The repeat then counts from there:
     // 3 + 10 = 13.
     repeating->fire();  // keeps the schedule of a repeating timer
     runFor(13);
-    EXPECT_EQ(firedAt, (std::vector<double>{0, 3, 13}));
+    EXPECT_EQ(firedAt(), (Times{0, 3, 13}));
     repeating->invalidate();
+}
 
-    int oneShotFired = 0;
-    auto oneShot = ns::Timer::scheduledTimer(10, false, [&](ns::Timer&) { ++oneShotFired; });
+TEST_F(TimerTest, FiringAOneShotTimerByHandInvalidatesIt)
+{
+    auto oneShot = ns::Timer::scheduledTimer(10, false, recorder());
     oneShot->fire();
     EXPECT_FALSE(oneShot->isValid());
     // Firing already invalidated the timer, so neither this call nor the date at 10 runs the block
     // again.
     oneShot->fire();
     runUntilIdle();
-    EXPECT_EQ(oneShotFired, 1);
+    EXPECT_EQ(firedAt(), (Times{0}));
 }
 
 TEST_F(TimerTest, SettingTheFireDateInsideTheBlockReplacesTheRepeat)
 {
-    std::vector<double> firedAt;
     auto timer = ns::Timer::scheduledTimer(1, true, [&](ns::Timer& t) {
-        firedAt.push_back(elapsed());
+        recordFiring();
         // Overrides the 1 s repeat: fired at 1, the next date is 1 + 5 = 6, then 11. The one
         // after, 16, lies beyond the 12 s run.
         t.setFireDate(now() + 5);
     });
     runFor(12);
-    EXPECT_EQ(firedAt, (std::vector<double>{1, 6, 11}));
+    EXPECT_EQ(firedAt(), (Times{1, 6, 11}));
     timer->invalidate();
 }
 
 TEST_F(TimerTest, MovingTheFireDateBeforeTheOneJustFiredInsideTheBlockIsIgnored)
 {
-    std::vector<double> firedAt;
     auto timer = ns::Timer::scheduledTimer(2, true, [&](ns::Timer& t) {
-        firedAt.push_back(elapsed());
+        recordFiring();
         // Inside the block fireDate() is still the date being fired. At 2 this asks for 1, which
         // is ignored, and the normal repeat gives 4.
         t.setFireDate(t.fireDate() - 1);
     });
     runFor(7);
-    EXPECT_EQ(firedAt, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(firedAt(), (Times{2, 4, 6}));
     timer->invalidate();
 }
 
 TEST_F(TimerTest, ATimerAddedToMoreModesFiresInThem)
 {
-    int fired = 0;
     // Only creates the timer; its date is set at 1 but no loop knows it until addTimer().
-    auto timer = ns::Timer::timer(1, false, nullptr, [&](ns::Timer&) { ++fired; });
+    auto timer = ns::Timer::timer(1, false, nullptr, recorder());
     loop().runInMode(ns::RunLoopMode::EventTracking, 2);
-    EXPECT_EQ(fired, 0);  // not scheduled yet
+    EXPECT_TRUE(firedAt().empty());  // not scheduled yet
     loop().addTimer(timer, ns::RunLoopMode::Default);
     loop().addTimer(timer, ns::RunLoopMode::EventTracking);
     EXPECT_EQ(timer->modes(), ns::RunLoopMode::Default | ns::RunLoopMode::EventTracking);
     // A run of zero length still fires a timer that is already due.
     loop().runInMode(ns::RunLoopMode::EventTracking, 0);  // its fire date has passed
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt(), (Times{2}));  // the current moment, not its date
 }
 
 } // namespace timer_tests
